The paged list fills in thumbnails strictly in row order, whatever part of the list is on screen. When someone scrolls down while the rows further up are still waiting for their pictures, the rows they are looking at keep their placeholders until all of those earlier rows have had a turn. Please let waiting rows that are on screen go first, from the top down, followed by the waiting rows closest to the visible part. An unscrolled list should load in the same order as today, and the number of thumbnails per step and the pause between steps should not change.

The queue of rows without a tried thumbnail is served by `thumbnailTry()`, which takes `m_queue.front()` and pops it. Rows enter that queue as they are added, so the order is plain row order, and nothing in the choice asks where the reader is. `thumbnailStep()` makes at most three such tries, and `scheduleStep()` starts the next step after `kThumbnailStepMs`, which is 200 ms.

That is fine as long as the reader stays at the top. It goes wrong as soon as they scroll faster than the queue drains: the tries, and the downloads they start, are then spent on rows that have already been scrolled past, while the rows on screen show placeholders. A page holds 20 rows by default and a later page can join the queue before the earlier one is finished, so the backlog can be noticeable.

A concrete case makes this clear. Take a list 1000 high with a row gap of 20. A row is 177 high, so the rows lie 197 apart. Twenty rows arrive and the first step takes rows 0, 1 and 2. The reader then scrolls to an offset of -1970, so the content from 1970 to 2970 is on screen, which is rows 10 to 15. The present code takes rows 3, 4 and 5 next, then 6, 7 and 8, then 9, 10 and 11. Row 15 has to wait for the fifth step after the scroll.

With the new choice, the next step takes rows 10, 11 and 12, and the one after it takes 13, 14 and 15. The third step then works outwards: row 9 ends 20 above the visible part, row 16 starts 182 below it and row 8 ends 217 above it, so they go in that order. All six rows on screen have had their try after two steps.

The smallest place to change is the choice itself. While `mayTakeThumbnail` holds, the tries per step depend only on the queue's size, and each try still takes exactly one row out, so one or two queued rows still give one try and five or more still give three. The timer and the handling of a row once it is chosen can stay as they are.

I considered reordering the queue whenever the list scrolls. That would need a hook into scrolling and would leave the queue in an order that is soon stale. Choosing at the moment of the try needs no extra state, and every new step automatically uses the part that is visible by then. I also considered trying only rows that are on screen and leaving the rest until they are reached. That would save downloads, but it would take away the loading ahead that the list does today.

For the geometry, I use the scroll view's content offset, which is 0 at the top and negative when scrolled down. The visible part therefore starts at the negated offset and is as high as the list's area. If the reader pulls the content past the top, the part starts at a negative position, and the first queued row is still the right answer.

For a row's position I could read the card's `y`, but `removeRows()` moves the remaining cards over `ms`, so a card can be in the middle of a move when a step runs. Suppose row 12 is removed in the example above. Row 16 then becomes row 15 and heads from 3152 to 2955, which is inside the visible part. Its card starts out 182 below that part, although the row is about to be on screen. The place where the row comes to rest is the better basis, and it follows from the row's index alone.

This is why I want a single function, `rowTop()`, that gives the resting place of a row by its index, and why `addRow()` and `removeRows()` should use it too. At present both work out the distance between rows themselves. If the layout and the thumbnail choice each had their own formula, a later change of spacing could make the choice wrong without anyone noticing. For the present row height and whole-number gaps the positions come out the same as now: with a gap of 20, the row after three others is placed at 591 either way.

`nextForThumbnail()` walks the rows and the queue side by side, which works because the queue is always in row order. Rows join both at the end, and taking one from the middle of the queue does not disturb the others. The first queued row whose lower edge is below the top of the visible part settles the matter. If it shows, it is taken. If it lies below the visible part, it is compared with the last queued row above. When both are equally far away, the lower one wins, because a list that loads more rows at its end is mostly read downwards.

The edges need exact comparisons. A row whose lower edge is exactly at the top of the visible part shows nothing and counts as above. A row whose top is exactly at the lower edge of the visible part counts as below. A simple distance would give 0 for both of these and could put them level with a row that is really on screen, so I compare edges first and distances only between hidden rows. If all queued rows lie above, the last of them is taken, since it is the nearest.

At the top of the list the order cannot change. With an offset of 0 even row 0 ends at 177, below the top of the visible part, so the first queued row is always the one that settles the search, and there is no queued row above it to compete. The same holds for any scroll of less than 177. The walk costs one pass over the rows per try, at most three times per step, which is negligible for lists of this kind. Rows that share a picture should be unaffected, because the check for a download under way compares file names and does not depend on which row came first.

A test should load a page of 20 rows with distinct pictures, scroll to -1970 after the first step and check that the next downloads are for rows 10, 11 and 12, then 13, 14 and 15, then 9, 16 and 8. A second test should leave the list at the top and expect plain row order. A third should remove a row above a queued one and check both the final positions and that the row moving into view is chosen. The queue size after each step should be pinned as well, since the number of tries must not move. The description of the class in its header says that a try takes the front row; that sentence should be reworded separately, as it will then hold only near the top of the list.

@@ -4,6 +4,9 @@
  * through onPageAnswer(), which adds rows and starts the thumbnail steps. m_rows owns the rows,
  * while m_queue (thumbnail not tried yet) and m_waiting (tried) only point into it, so a row must
  * leave both before it is destroyed.
+ * m_queue stays in the order of the rows, which nextForThumbnail() relies on, but it is not served
+ * from the front: each try takes the queued row nearest to the visible part of the list, so the rows
+ * on screen get their pictures before those scrolled past and those still to come.
  */
 #include "ui/pagedList.h"
 
@@ -15,11 +18,70 @@
 #include "platform/widget/scrollView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kv {
 
 namespace {
 const Color kEmptyColor = Color::rgb255(120, 122, 126);
+
+// The part of the scrolled content that the list's window shows, measured like the rows: from the
+// top of the content downwards.
+struct VisiblePart {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The offset is 0 at the top and negative when scrolled down: with height 1000 and an offset of
+// -1970 the window shows the content from 1970 to 2970. While the content is pulled past its top,
+// the part begins at a negative position, above the first row.
+VisiblePart visiblePartOf(const ScrollView& scroll, double height)
+{
+    const double top = -scroll.contentOffset();
+    return {top, top + height};
+}
+
+// Where the row with that index rests in the content. Its card may still be on the way there after
+// rows above it were removed.
+double rowTop(const PagedListSpec& spec, std::size_t index)
+{
+    return static_cast<double>(index) * (QuestionRowCard::kRowHeight + spec.rowGap);
+}
+
+// The position in the queue of the row whose thumbnail is tried next: the topmost queued row that
+// shows, even in part, else the queued row nearest to the visible part. Of two hidden rows equally
+// far away the lower one wins, since the list is mostly read downwards.
+// With rows 197 apart and 1970 to 2970 visible, rows 10 to 15 show and go first; after them comes
+// row 9, which ends 20 above the part, and then row 16, which starts 182 below it.
+// The queue must hold rows of the list in the list's order.
+std::size_t nextForThumbnail(const std::vector<std::unique_ptr<ListRow>>& rows, const std::deque<ListRow*>& queue,
+                             const PagedListSpec& spec, const VisiblePart& view)
+{
+    std::optional<std::size_t> above; // the last queued row found above the visible part
+    double distanceAbove = 0;
+    std::size_t q = 0;
+    for (std::size_t i = 0; i < rows.size() && q < queue.size(); ++i) {
+        if (rows[i].get() != queue[q])
+            continue;
+        const double top = rowTop(spec, i);
+        const double bottom = top + QuestionRowCard::kRowHeight;
+        if (bottom <= view.top) {
+            above = q;
+            distanceAbove = view.top - bottom;
+            ++q;
+            continue;
+        }
+        // The first queued row that is not above the part. All later ones are further down, so only
+        // this one and the last one above can be the nearest.
+        const bool shows = top < view.bottom;
+        if (shows || !above || top - view.bottom <= distanceAbove)
+            return q;
+        return *above;
+    }
+    // Every queued row lies above the part: the last of them is the nearest.
+    return above.value_or(0);
+}
 } // namespace
 
 PagedList::PagedList(Group& view, PagedListSpec options) : m_spec(std::move(options))
@@ -145,7 +207,8 @@
     row->card->setId("soru-" + (id ? idText(*id) : std::string()));
     // Centred across the list: a 600 wide card in a 640 wide area starts at x = 20.
     row->card->setPosition((m_spec.area.width - row->card->cardWidth()) / 2, m_nextRowY);
-    m_nextRowY += QuestionRowCard::kRowHeight + m_spec.rowGap;
+    // This row is not in m_rows yet, so its index is the present size and the next row's is one more.
+    m_nextRowY = rowTop(m_spec, m_rows.size() + 1);
     // The pointer stays valid when m_rows grows, because the row lives on the heap and only its
     // unique_ptr moves.
     m_queue.push_back(row.get());
@@ -159,7 +222,8 @@
 void PagedList::thumbnailStep()
 {
     // The queue shrinks with each try while i grows, so one or two queued rows give one try, three
-    // or four give two, and five or more give three. The rest waits for the next step.
+    // or four give two, and five or more give three. The rest waits for the next step. When more
+    // queued rows show than there are tries, they are served from the top down over several steps.
     for (std::size_t i = 1; i <= 3; ++i)
         if (m_queue.size() >= i && may(m_spec.mayTakeThumbnail, true))
             thumbnailTry();
@@ -168,18 +232,23 @@
 
 void PagedList::scheduleStep()
 {
-    // One step waits at a time, however many tries asked for the next.
+    // One step waits at a time, however many tries asked for the next. It chooses its rows when it
+    // runs, by the part visible then, so scrolling in the meantime needs no new step.
     if (m_queue.empty() || m_step.isActive() || !may(m_spec.mayTakeThumbnail, true))
         return;
     m_step = platform().scheduler.after(kThumbnailStepMs, m_life.whileAlive([this] { thumbnailStep(); }));
 }
 
-// Needs a non-empty queue. A row whose address yields no local name leaves the queue and goes
-// without a thumbnail.
+// Needs a non-empty queue. Takes the queued row nearest to the visible part; near the top of the
+// list that is always the front one. A row whose address yields no local name leaves the queue and
+// goes without a thumbnail.
 void PagedList::thumbnailTry()
 {
-    ListRow* row = m_queue.front();
-    m_queue.pop_front();
+    const VisiblePart view = visiblePartOf(*m_scroll, m_spec.area.height);
+    const std::size_t index = nextForThumbnail(m_rows, m_queue, m_spec, view);
+    ListRow* row = m_queue[index];
+    // The rows left in the queue keep their order, also when this one came from the middle.
+    m_queue.erase(m_queue.begin() + static_cast<std::ptrdiff_t>(index));
     const std::string url = textOf(row->record, "fileSmall");
     const auto name = localImageName(url, kMarkerQuestion);
     if (!name)
@@ -248,16 +317,16 @@
     if (!removed)
         return;
     // The rows above the first removed one keep their places (and any move already under way to them).
-    double y = static_cast<double>(firstRemoved) * (QuestionRowCard::kRowHeight + m_spec.rowGap);
+    // A thumbnail step during the move already goes by the new places, so a row about to slide into
+    // view counts as showing.
     for (std::size_t i = firstRemoved; i < m_rows.size(); ++i) {
         TweenSpec move;
-        move.y = y;
+        move.y = rowTop(m_spec, i);
         move.time = ms;
         Tweens::to(m_rows[i]->card, move);
-        y += QuestionRowCard::kRowHeight + m_spec.rowGap;
     }
     // The next added row follows the last remaining one, at the place it is moving to.
-    m_nextRowY = y;
+    m_nextRowY = rowTop(m_spec, m_rows.size());
     m_scroll->setScrollHeight(m_nextRowY);
 }
 
